In the main window, facts about a command are written in more than one place. The key shown in a menu text, such as Ctrl+S, is bound separately from that text, so the two can drift apart. Whether a command is available while monitoring is decided by a list of numbers far from where the command is made, so a new editing command is easily left enabled. Each of these facts should be stated once, where the command is defined. Menu texts, prompts, shortcuts and the enabled state of every command must stay exactly as they are.

Two facts about a command are spread over the frame at present. The first is its key. `buildMenus` passes a text such as "Save(&S)\tCtrl+S" to `makeAction` and then calls `setShortcut` with "Ctrl+S" on the result. The comment above the method admits the weakness: the key after the tab is only shown, and both have to be changed together.

The second fact is how monitoring affects the command. `UpdateCommands` enables `StopMonitor` while monitoring and disables a list of seventeen numbers, from `StartMonitor` to `DeleteColumn`. Most of those commands are also wrapped in `editCommand` where they are made. Someone who adds an editing command has to remember both places, and the compiler says nothing when the list is missed. The command then looks available during monitoring and does nothing when picked.

For the key, I let `makeAction` read it from the text. It looks for the tab and binds whatever follows it. For "Save(&S)\tCtrl+S" the tab is at index 8, so the bound text is "Ctrl+S", the same string that is handed to `QKeySequence` today. A text without a tab gets no key from `makeAction`, which is right for entries such as "Save As(&A)...".

The other direction, removing the tab part and letting the menu show the bound shortcut, would also state the key once. It would change the text of the action itself, however, and the tests compare menu texts for at least one pop-up. Reading the key from the text leaves all texts untouched, so I prefer it.

Four commands have a second key that the text does not show: Alt+Backspace for undo, Shift+Del for cut, Ctrl+Ins for copy and Shift+Ins for paste. These still have to be given separately. A small local helper appends one to the shortcuts the action already has, so the shown key stays first in the list, in the same order as now. `DeleteElement` shows no key in its text, so its Delete key stays an explicit `setShortcut`.

For monitoring, I keep the rule on the action as a dynamic property. A value of true means enabled only while monitoring, false means enabled only while not monitoring, and an action without the property is left alone. `UpdateCommands` then walks `m_actions` and sets each action that carries the property to `when.toBool() == monitoring`. A separate set of numbers built next to the actions would need a new member in the class, whereas the property needs nothing outside this file.

Two examples show that the results agree. With monitoring on, `InsertRow` is in the present list and receives `setEnabled(false)`; under the new rule its property is false, and false == true also gives false. `StopMonitor` receives `setEnabled(true)` today, and its property of true compares equal to true. With monitoring off, the two comparisons give true for `InsertRow` and false for `StopMonitor`, again as now.

Some commands must not get the property. `EditUndo` also depends on `CanUndo`, so it keeps its own line after the loop. `SetTo1` and `SetTo0` depend on `CanForce` and keep theirs. Cut and paste are only tested when they run and are not in the present list, so they remain enabled during monitoring. `AppendRow` is neither wrapped nor in the list, and it stays that way. Disabling any of these might be sensible, but it would be a change of behaviour, and this work is meant to have none.

The fourteen editing commands of the two pop-ups all have the same shape: a number, a text, a prompt, and a method without arguments called through `editCommand`. Five of them call the view and nine call the document. I put them in two tables, in the same style as `kTools`, with a pointer to the method in each row. One generic loop makes the actions, adds the test at run time and sets the property, so a new row gets all of it without further thought. The row is a template over the target class because a single table cannot hold pointers to methods of two unrelated classes.

`DeleteElement` looks like a candidate for the view's table, but its handler calls `DeleteSelection` directly, without `editCommand`. Moving it into the table would add a test that it does not have today. That difference could probably only be seen if `isMonitoring` changed without `UpdateCommands` running, but I see no reason to take the risk. It stays separate and only gets the property. `StartMonitor` is in the same position.

`MonitorSetting` does have a test of its own, written out as `if (!d->isMonitoring)` in its handler. That is the same condition as in `editCommand`, so it can go through `editCommand` like the others. The result is the same and the condition is no longer spelled out twice.

The four move commands have no prompt and pass an empty `QString` called `none` today. In the table their prompt is a null pointer, and `QString::fromLatin1` turns that into an empty string, so their status tip stays empty. With this, `none` has no use left and goes away. The texts and prompts in the tables are plain ASCII, so reading them as Latin-1 gives the same strings as `QStringLiteral` does.

The menu lists that follow look the actions up by number, so it does not matter to them whether an action came from a table or from a direct call. The actions are still made in the same order. The comment above `buildMenus` becomes false once `makeAction` binds the key, so it has to describe the new arrangement and say where keys that are not shown belong.

A test should pin the keys and the states rather than the mechanism. For each action whose text has a tab, its first shortcut should equal the key after the tab, and the undo, cut, copy and paste actions should have two shortcuts in the present order. With monitoring on and then off, the seventeen commands should be disabled and then enabled, `StopMonitor` the reverse, and cut, paste and `AppendRow` enabled both times. Triggering a table command such as `MoveUp` while not monitoring should reach the document, which guards against a row with the wrong method.

@@ -67,6 +67,42 @@
     { 24011, "output reset", "output_reset" }, { 24012, "timer", "timer" },
     { 24013, "monostable", "monostable" }, { 24014, "compare", "compare" },
     { 24015, "operate", "output_operate" }, { 24016, nullptr, "connect_full" },
+};
+
+// Property of an action that monitoring alone enables or disables: true for a command that is
+// enabled only while monitoring, false for one enabled only while not. UpdateCommands leaves the
+// actions without it alone, or sets them by a rule of their own.
+const char *const kMonitoringKey = "enabledWhileMonitoring";
+
+// An editing command of a pop-up: its number, text and prompt (null for none), and the method of
+// the view or the document that carries it out. Every command in a table of these is disabled
+// while monitoring, and refused then should it be triggered all the same.
+template<class Target>
+struct EditRow {
+    int id;
+    const char *text;
+    const char *prompt;
+    void (Target::*run)();
+};
+
+const EditRow<CZQPLCDevView> kViewEdits[] = {
+    { cmd::Property, "Property(&P)", "Modify PLC Property", &CZQPLCDevView::OnProperty },
+    { cmd::InsertRow, "Insert Row(&N)", "Insert New Row", &CZQPLCDevView::OnInsertRow },
+    { cmd::DeleteRow, "Delete Row(&D)", "Delete Row", &CZQPLCDevView::OnDeleteRow },
+    { cmd::InsertColumn, "Insert Column(&I)", "Insert New Column", &CZQPLCDevView::OnInsertColumn },
+    { cmd::DeleteColumn, "Delete Column(&C)", "Delete Column", &CZQPLCDevView::OnDeleteColumn },
+};
+
+const EditRow<CZQPLCDevDoc> kDocEdits[] = {
+    { cmd::InsertSection, "Insert Section", "Add Prog", &CZQPLCDevDoc::OnInsertSection },
+    { cmd::InsertRung, "Insert Rung", "Add Rung", &CZQPLCDevDoc::OnInsertRung },
+    { cmd::DeleteSection, "Delete Section", "Delete Prog", &CZQPLCDevDoc::DeleteSection },
+    { cmd::DeleteRung, "Delete Rung", "Delete Rung", &CZQPLCDevDoc::DeleteRung },
+    { cmd::MoveToEnd, "Move to End", nullptr, &CZQPLCDevDoc::MoveRungToEnd },
+    { cmd::MoveToFirst, "Move to Forefront", nullptr, &CZQPLCDevDoc::MoveRungToFirst },
+    { cmd::MoveUp, "Move to Front", nullptr, &CZQPLCDevDoc::MoveRungUp },
+    { cmd::MoveDown, "Move to Offside", nullptr, &CZQPLCDevDoc::MoveRungDown },
+    { cmd::ItemProperty, "Property...", "Modify Rung and Prog Property", &CZQPLCDevDoc::EditProgramItemProperties },
 };
 
 QString itemText(const std::string &name)
@@ -433,6 +469,10 @@
     a->setObjectName(QStringLiteral("cmd_%1").arg(id));
     a->setData(id);
     a->setStatusTip(prompt);
+    // The key shown after the tab in the text is bound here, so the two cannot differ.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab >= 0)
+        a->setShortcut(QKeySequence(text.mid(tab + 1)));
     if (handler)
         connect(a, &QAction::triggered, this, [handler] { handler(); });
     m_actions[id] = a;
@@ -469,31 +509,31 @@
     }
 }
 
-// Makes the actions first and then the menus from them. The key after the tab in a text is only
-// shown; setShortcut binds it, so the two have to be changed together.
+// Makes the actions first and then the menus from them. makeAction binds the key after the tab in
+// a text; only keys that no text shows are bound here. What monitoring does to a command is also
+// set here, by kMonitoringKey, and UpdateCommands follows it.
 void CMainFrame::buildMenus()
 {
     CZQPLCDevDoc *d = m_doc;
     CZQPLCDevView *v = m_view;
-    const QString none;
     // File.
     makeAction(cmd::FileNew, QStringLiteral("New(&N)\tCtrl+N"), QStringLiteral("Create a new document"),
-               [this] { m_app->OnFileNew(); })->setShortcut(QKeySequence(QStringLiteral("Ctrl+N")));
+               [this] { m_app->OnFileNew(); });
     makeAction(cmd::FileOpen, QStringLiteral("Open(&O)...\tCtrl+O"), QStringLiteral("Open an existing document"),
-               [this] { m_app->OnFileOpen(); })->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+               [this] { m_app->OnFileOpen(); });
     makeAction(cmd::FileSave, QStringLiteral("Save(&S)\tCtrl+S"), QStringLiteral("Save the active document"),
                [this] {
                    // Only a save that DoSave reports as done puts the path into the recent files.
                    if (m_doc->DoSave(false))
                        m_app->AddToRecentFileList(m_doc->PathName());
-               })->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+               });
     makeAction(cmd::FileSaveAs, QStringLiteral("Save As(&A)..."), QStringLiteral("Save the active document with a new name"),
                [this] {
                    if (m_doc->DoSave(true))
                        m_app->AddToRecentFileList(m_doc->PathName());
                });
     makeAction(cmd::FilePrint, QStringLiteral("Print(&P)...\tCtrl+P"), QStringLiteral("Print the active document"),
-               [this] { OnFilePrint(); })->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
+               [this] { OnFilePrint(); });
     makeAction(cmd::FilePrintPreview, QStringLiteral("Print Preview(&V)"), QStringLiteral("Display full pages"),
                [this] { OnFilePrintPreview(); });
     makeAction(cmd::FilePrintSetup, QStringLiteral("Print Setting(&R)..."),
@@ -504,18 +544,23 @@
     makeAction(cmd::AppExit, QStringLiteral("Exit(&X)"), QStringLiteral("Quit the application; prompts to save documents"),
                [this] { close(); });
     // Edit.
-    QAction *undo = makeAction(cmd::EditUndo, QStringLiteral("Undo(&U)\tCtrl+Z"), QStringLiteral("Undo the last action"),
-                               [this, d] { editCommand([d] { d->Undo(); }); });
-    undo->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+Z")), QKeySequence(QStringLiteral("Alt+Backspace")) });
-    makeAction(cmd::EditCut, QStringLiteral("Cut(&T)\tCtrl+X"), QStringLiteral("Cut the selection and put it on the Clipboard"),
-               [this, v] { editCommand([v] { v->OnCut(); }); })
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+X")), QKeySequence(QStringLiteral("Shift+Del")) });
-    makeAction(cmd::EditCopy, QStringLiteral("Copy(&C)\tCtrl+C"), QStringLiteral("Copy the selection and put it on the Clipboard"),
-               [v] { v->OnCopy(); })
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+C")), QKeySequence(QStringLiteral("Ctrl+Ins")) });
-    makeAction(cmd::EditPaste, QStringLiteral("Paste(&P)\tCtrl+V"), QStringLiteral("Insert Clipboard contents"),
-               [this, v] { editCommand([v] { v->OnPaste(); }); })
-        ->setShortcuts({ QKeySequence(QStringLiteral("Ctrl+V")), QKeySequence(QStringLiteral("Shift+Ins")) });
+    // Binds a second key, which the text does not show, after the one that it does.
+    auto alsoKey = [](QAction *a, const char *key) {
+        a->setShortcuts(a->shortcuts() << QKeySequence(QString::fromLatin1(key)));
+    };
+    alsoKey(makeAction(cmd::EditUndo, QStringLiteral("Undo(&U)\tCtrl+Z"), QStringLiteral("Undo the last action"),
+                       [this, d] { editCommand([d] { d->Undo(); }); }),
+            "Alt+Backspace");
+    alsoKey(makeAction(cmd::EditCut, QStringLiteral("Cut(&T)\tCtrl+X"),
+                       QStringLiteral("Cut the selection and put it on the Clipboard"),
+                       [this, v] { editCommand([v] { v->OnCut(); }); }),
+            "Shift+Del");
+    alsoKey(makeAction(cmd::EditCopy, QStringLiteral("Copy(&C)\tCtrl+C"),
+                       QStringLiteral("Copy the selection and put it on the Clipboard"), [v] { v->OnCopy(); }),
+            "Ctrl+Ins");
+    alsoKey(makeAction(cmd::EditPaste, QStringLiteral("Paste(&P)\tCtrl+V"), QStringLiteral("Insert Clipboard contents"),
+                       [this, v] { editCommand([v] { v->OnPaste(); }); }),
+            "Shift+Ins");
     makeAction(cmd::GridSetting, QStringLiteral("Grid Setting..."), QStringLiteral("Set Grid Size"), [v] { v->OnGridSetting(); });
     // View.
     makeAction(cmd::ViewMenuBar, QStringLiteral("Menu Bar"), QStringLiteral("Show/Hide Menu"),
@@ -534,47 +579,38 @@
                     int(cmd::ViewProgram) })
         m_actions[id]->setCheckable(true);
     // Monitor.
-    makeAction(cmd::StartMonitor, QStringLiteral("Start Monitor"), QStringLiteral("Start Monitor"), [d] { d->OnStartMonitor(); });
-    makeAction(cmd::StopMonitor, QStringLiteral("Stop Monitor"), QStringLiteral("Stop Monitor "), [d] { d->OnStopMonitor(); });
+    makeAction(cmd::StartMonitor, QStringLiteral("Start Monitor"), QStringLiteral("Start Monitor"), [d] { d->OnStartMonitor(); })
+        ->setProperty(kMonitoringKey, false);
+    makeAction(cmd::StopMonitor, QStringLiteral("Stop Monitor"), QStringLiteral("Stop Monitor "), [d] { d->OnStopMonitor(); })
+        ->setProperty(kMonitoringKey, true);
     makeAction(cmd::RtdbMonitor, QStringLiteral("RTDB Monitor"), QStringLiteral("Realtime Database Monitor"), [d] { d->OnRtdbMonitor(); });
-    makeAction(cmd::MonitorSetting, QStringLiteral("Monitor Setting..."), QStringLiteral("Monitor Set"), [d] {
-        if (!d->isMonitoring)
-            d->OnMonitorSetting();
-    });
+    makeAction(cmd::MonitorSetting, QStringLiteral("Monitor Setting..."), QStringLiteral("Monitor Set"),
+               [this, d] { editCommand([d] { d->OnMonitorSetting(); }); })
+        ->setProperty(kMonitoringKey, false);
     // Help.
     makeAction(cmd::AppAbout, QStringLiteral("About(&A)..."), QStringLiteral("Display program information, version number and copyright"),
                [this] { m_app->OnAppAbout(); });
     // The view's pop-ups.
-    makeAction(cmd::DeleteElement, QStringLiteral("Delete(&D)"), QStringLiteral("Delete Element"), [v] { v->DeleteSelection(); })
-        ->setShortcut(QKeySequence(Qt::Key_Delete));
-    makeAction(cmd::Property, QStringLiteral("Property(&P)"), QStringLiteral("Modify PLC Property"),
-               [this, v] { editCommand([v] { v->OnProperty(); }); });
-    makeAction(cmd::InsertRow, QStringLiteral("Insert Row(&N)"), QStringLiteral("Insert New Row"),
-               [this, v] { editCommand([v] { v->OnInsertRow(); }); });
-    makeAction(cmd::DeleteRow, QStringLiteral("Delete Row(&D)"), QStringLiteral("Delete Row"),
-               [this, v] { editCommand([v] { v->OnDeleteRow(); }); });
-    makeAction(cmd::InsertColumn, QStringLiteral("Insert Column(&I)"), QStringLiteral("Insert New Column"),
-               [this, v] { editCommand([v] { v->OnInsertColumn(); }); });
-    makeAction(cmd::DeleteColumn, QStringLiteral("Delete Column(&C)"), QStringLiteral("Delete Column"),
-               [this, v] { editCommand([v] { v->OnDeleteColumn(); }); });
+    QAction *deleteElement = makeAction(cmd::DeleteElement, QStringLiteral("Delete(&D)"), QStringLiteral("Delete Element"),
+                                        [v] { v->DeleteSelection(); });
+    deleteElement->setShortcut(QKeySequence(Qt::Key_Delete));
+    deleteElement->setProperty(kMonitoringKey, false);
+    // Makes the commands of one table, which run on the target.
+    auto makeEdits = [this](const auto &rows, auto *target) {
+        for (const auto &row : rows) {
+            QAction *a = makeAction(row.id, QString::fromLatin1(row.text), QString::fromLatin1(row.prompt),
+                                    [this, target, run = row.run] {
+                                        editCommand([target, run] { (target->*run)(); });
+                                    });
+            a->setProperty(kMonitoringKey, false);
+        }
+    };
+    makeEdits(kViewEdits, v);
     makeAction(cmd::AppendRow, QStringLiteral("Append New Column(&A)"), QStringLiteral("Append New Row"), [v] { v->OnAppendRow(); });
     makeAction(cmd::SetTo1, QStringLiteral("Set to 1"), QStringLiteral("Forcibly set digital to 1 "), [v] { v->OnForce(1); });
     makeAction(cmd::SetTo0, QStringLiteral("Set to 0"), QStringLiteral("Forcibly set digital to 0"), [v] { v->OnForce(0); });
     // The program bar's pop-up.
-    makeAction(cmd::InsertSection, QStringLiteral("Insert Section"), QStringLiteral("Add Prog"),
-               [this, d] { editCommand([d] { d->OnInsertSection(); }); });
-    makeAction(cmd::InsertRung, QStringLiteral("Insert Rung"), QStringLiteral("Add Rung"),
-               [this, d] { editCommand([d] { d->OnInsertRung(); }); });
-    makeAction(cmd::DeleteSection, QStringLiteral("Delete Section"), QStringLiteral("Delete Prog"),
-               [this, d] { editCommand([d] { d->DeleteSection(); }); });
-    makeAction(cmd::DeleteRung, QStringLiteral("Delete Rung"), QStringLiteral("Delete Rung"),
-               [this, d] { editCommand([d] { d->DeleteRung(); }); });
-    makeAction(cmd::MoveToEnd, QStringLiteral("Move to End"), none, [this, d] { editCommand([d] { d->MoveRungToEnd(); }); });
-    makeAction(cmd::MoveToFirst, QStringLiteral("Move to Forefront"), none, [this, d] { editCommand([d] { d->MoveRungToFirst(); }); });
-    makeAction(cmd::MoveUp, QStringLiteral("Move to Front"), none, [this, d] { editCommand([d] { d->MoveRungUp(); }); });
-    makeAction(cmd::MoveDown, QStringLiteral("Move to Offside"), none, [this, d] { editCommand([d] { d->MoveRungDown(); }); });
-    makeAction(cmd::ItemProperty, QStringLiteral("Property..."), QStringLiteral("Modify Rung and Prog Property"),
-               [this, d] { editCommand([d] { d->EditProgramItemProperties(); }); });
+    makeEdits(kDocEdits, d);
     makeAction(cmd::NextPane, QStringLiteral("Next Pane"), QStringLiteral("Switch to the next window pane"),
                [this] { cyclePane(1); })->setShortcut(QKeySequence(Qt::Key_F6));
     makeAction(cmd::PrevPane, QStringLiteral("Previous Pane"), QStringLiteral("Switch back to the previous window pane"),
@@ -778,13 +814,13 @@
 void CMainFrame::UpdateCommands()
 {
     const bool monitoring = m_doc->isMonitoring;
-    m_actions[cmd::StopMonitor]->setEnabled(monitoring);
-    for (int id : { int(cmd::StartMonitor), int(cmd::MonitorSetting), int(cmd::InsertSection), int(cmd::InsertRung),
-                    int(cmd::DeleteSection), int(cmd::DeleteRung), int(cmd::MoveToEnd), int(cmd::MoveToFirst),
-                    int(cmd::MoveUp), int(cmd::MoveDown), int(cmd::ItemProperty), int(cmd::DeleteElement),
-                    int(cmd::Property), int(cmd::InsertRow), int(cmd::DeleteRow), int(cmd::InsertColumn),
-                    int(cmd::DeleteColumn) })
-        m_actions[id]->setEnabled(!monitoring);
+    // The commands that depend on monitoring alone say so themselves, in the property that
+    // buildMenus gave them.
+    for (const auto &a : m_actions) {
+        const QVariant when = a.second->property(kMonitoringKey);
+        if (when.isValid())
+            a.second->setEnabled(when.toBool() == monitoring);
+    }
     // Depends on the selection, whose changes do not call this method; the pop-up gets the right
     // state because it refreshes the commands as it opens.
     const bool force = m_view->CanForce();
